The side tests for the strip leave gaps. On the 1024x600 screen, only a first start and the right side are tried, not a stored centre or left side. They also don't check that the strip keeps the left edge of its side when a panel along the top edge comes and goes. Please cover both, because a strip that jumps sideways would go unnoticed there.

The rows of `kSideCases` pair a screen with a stored side and the left edge that follows from it. For 1280x800 there are rows for "C", "L" and "R", but for 1024x600 there is only the first start, with an empty side, and "R". A program that reads a stored "C" or "L" wrongly on the narrower screen would therefore pass. The edges follow from the same arithmetic as the other rows. The screen is 15360 twips wide, so the centre is (15360 - 3240) / 2 = 6060 twips, which `px` turns into 404 pixels. The left side is 800 twips, or 53 pixels, on either screen. Today no row asks for a stored side at either of those places on 1024x600; with the two new rows, both are expected.

The second gap is the panel. A panel along the top edge takes rows from the free area but no columns, so the strip should move vertically and keep its left edge. That matters most for a strip stored on the left or right: if the program placed it again by the wrong side after a change of the free area, it would jump sideways. The suite probably follows a changing panel elsewhere with the strip on its first-start side only, so I want the check made against the side table, where the expected left edge is known in advance and not read from the running strip.

I add a second `TEST_P` to `StripSide` instead of a side field in some other table. `INSTANTIATE_TEST_SUITE_P` already feeds `kSideCases` to the whole suite, so the new test runs for each row, including the two new ones, without another instantiation. I keep it apart from the existing long walk through folds and layout changes, so that a failure says at once whether a panel was involved.

Timing needs care. `setTopPanel` returns true once the window manager's free area has changed, but the strip follows with requests of its own, so its place has to be waited for with `waitUntil`. The height and the place after a fold or unfold also arrive separately, so each is waited for in turn. The folded height depends on the layout in use, so I read it from the strip once it has reached its starting place and compare against that, not against a fixed number. The unfolded height is `px(2625)`, or 175 pixels.

The test pins down both coordinates after each step. For "R" on 1280x800 the left edge is 19200 - 4440 = 14760 twips, or 984 pixels, so the strip is expected at (984, 0) after the start, at (984, 30) under a panel of 30 rows both folded and unfolded, and at (984, 0) again once the panel has gone and after folding. I leave the position hints out of the new test, because what the strip should ask for under a panel is a separate question.

@@ -18,6 +18,8 @@
     { "Left1280", { 1280, 800 }, "L", px(800) },
     { "Right1280", { 1280, 800 }, "R", px(19200 - 4440) },
     { "FirstStart1024", { 1024, 600 }, "", px((15360 - 3240) / 2) },
+    { "Centre1024", { 1024, 600 }, "C", px((15360 - 3240) / 2) },
+    { "Left1024", { 1024, 600 }, "L", px(800) },
     { "Right1024", { 1024, 600 }, "R", px(15360 - 4440) },
 };
 
@@ -70,6 +72,36 @@
     clickFold();
     ASSERT_TRUE(waitStripHeight(px(500)));
     expectPlace("folding on top");
+}
+
+// A panel along the top edge takes rows from the free area, not columns: the strip moves down and up
+// with it and keeps the left edge of its side, folded or unfolded.
+TEST_P(StripSide, KeepsItsSideUnderAPanelThatComesAndGoes)
+{
+    const SideCase& c = GetParam();
+    START_DESKTOP(c.screen);
+    if (*c.side)
+        desk.presetSettings({ { QStringLiteral("Side"), QString::fromLatin1(c.side) } });
+    ASSERT_TRUE(startProgram()) << desk.report();
+
+    const auto expectUnder = [&](int panel, const char* after) {
+        testsupport::XWindow s;
+        EXPECT_TRUE(testsupport::XDesktop::waitUntil([&] { return (s = strip()).client.topLeft() == QPoint(c.left, panel); }))
+            << after << ": the strip stands at " << ::testing::PrintToString(s.client.topLeft());
+    };
+    expectUnder(0, "start");
+    const int folded = strip().client.height();
+
+    ASSERT_TRUE(desk.setTopPanel(30)) << "the free area does not begin below the panel";
+    expectUnder(30, "the panel's coming");
+    clickUnfold();
+    ASSERT_TRUE(waitStripHeight(px(2625)));
+    expectUnder(30, "unfolding under the panel");
+    ASSERT_TRUE(desk.setTopPanel(0)) << "the free area does not begin at the top edge again";
+    expectUnder(0, "the panel's going");
+    clickFold();
+    ASSERT_TRUE(waitStripHeight(folded));
+    expectUnder(0, "folding without the panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StripSide, ::testing::ValuesIn(kSideCases),
